When HOME is unset or empty, as it can be for a service or a scheduled job, the default configuration, data and cache directories land directly under "/". An ordinary account usually cannot write there. A relative HOME is also accepted as it stands, so the defaults then depend on the working directory.

In these cases the defaults should lie under the home directory that the system records for the account running the program. "/" should remain the last resort when no absolute home is known. An absolute HOME and absolute XDG variables must give the same directories as today.

HomeDirectory trusts the environment too much in one case and gives up too early in the other. It takes any non-empty HOME, adds a trailing slash and returns it. If HOME is missing or empty, it returns "/" straight away. XdgHome puts its fallback behind that result whenever the XDG variable is not an absolute path, so a bad home directory goes directly into the default.

Take a run with both HOME and XDG_CONFIG_HOME unset, under an account whose recorded home is /var/lib/worker. At present HomeDirectory gives "/", so XdgConfigHome gives "/.config/". An ordinary account usually cannot create that directory, and if root runs the program, the settings end up in the root of the file system. With the change, HomeDirectory gives "/var/lib/worker/" and XdgConfigHome gives "/var/lib/worker/.config/".

The second case is HOME set to "work/home". The present test only asks whether the string is non-empty, so XdgConfigHome gives "work/home/.config/", which means a different place for each working directory. XdgHome already ignores a relative XDG value, and its comment says so, yet its fallback can hand back a relative path all the same. I want HOME held to the same rule, so that this input also leads to "/var/lib/worker/.config/" for the same account.

The cause is that the code has no second source for the home directory. The system does have one, namely the pw_dir field of the account's entry in the user database. I therefore look there after HOME and before "/". Returning an empty string instead would be worse, because the fallback would then become the relative path ".config/". Refusing to start is not an option here either, since these functions return plain strings and have no way to report an error.

An absolute HOME must keep its priority over the database. Users and test programs redirect HOME on purpose, and the recorded home must not override that choice. This includes HOME set to "/", which is absolute and therefore still gives "/". The lookup runs only when HOME is unusable, so the usual case does not touch the user database at all.

For the lookup I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to static storage that another call may overwrite. The reentrant form needs a buffer from the caller, and sysconf only suggests its size and may return -1. I start with the suggestion, or with 1024 bytes when there is none, and double the buffer on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the loop grow it forever. EINTR simply repeats the call, and any other error counts as no known home.

The user ID comes from getuid, the real user. For an ordinary start the real and the effective user are the same, so the choice makes no difference there. A return value of zero with a null result means that the account has no entry, which happens for an arbitrary numeric user in a container. That case, and an entry whose pw_dir is not absolute, both give an empty string. HomeDirectory then returns "/" as it does now, so the result is always an absolute path with a trailing slash.

The rule "absolute path or nothing" now applies to three values: HOME, the XDG variable and pw_dir. I put it into one small helper, AbsoluteDir, which also adds the trailing slash and accepts a null pointer, as getenv returns for an unset variable. XdgHome uses it too, and its results for absolute, relative, empty and unset variables are decided exactly as before. Only the home directory behind the fallback can differ. I do not check whether the recorded home exists, because the present code makes no such check for HOME, and creating directories is not the job of this code.

The callers need no adjustment. The private temporary directory code appends "ledgerwake/tmp" to XdgCacheHome(), so it gets the better default without any work of its own. In an installed layout the user's files go to the XDG directories, so such a run with an unusable HOME now looks in a different place. Files that an earlier run has written below "/" are not moved, and I accept that because the new place is the one the account owns.

A test should save and restore HOME and the XDG variable it touches. With XDG_CONFIG_HOME unset, it should try HOME as unset, empty and relative, and compare each result with the pw_dir of the current user plus ".config/", or with "/.config/" when there is no usable entry. It should also pin that an absolute HOME wins over the database, with and without a trailing slash, and that an absolute XDG_CONFIG_HOME still wins when HOME is unset.

@@ -1,9 +1,13 @@
 #include "Layout.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "strutil/FileUtil.h"
 
@@ -13,16 +17,45 @@
 
 constexpr char kAppDir[] = "ledgerwake/";
 
+// The buffer for a user database entry is not enlarged any more from this size on.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// `value` with trailing '/' when it is an absolute path, else "" (also for a null pointer).
+std::string AbsoluteDir(const char* value) {
+  return value && value[0] == '/' ? IncludeTrailingSlash(value) : std::string();
+}
+
+// The home directory recorded in the user database for the account running the program, with
+// trailing '/'; "" when the account has no entry or the entry holds no absolute path.
+std::string AccountHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // The suggested size is only a hint: ERANGE asks for a larger buffer.
+    if (error != ERANGE || buffer.size() >= kMaxAccountBuffer) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return found ? AbsoluteDir(found->pw_dir) : std::string();
+}
+
+// $HOME when it holds an absolute path, else the account's recorded home directory (a service
+// or a scheduled job may run without the variable), else "/". Always with trailing '/'.
 std::string HomeDirectory() {
-  const char* h = std::getenv("HOME");
-  return h && *h ? IncludeTrailingSlash(h) : std::string("/");
+  std::string home = AbsoluteDir(std::getenv("HOME"));
+  if (home.empty()) home = AccountHome();
+  return home.empty() ? std::string("/") : home;
 }
 
 // A relative XDG value is to be ignored, as the base directory rules say.
 std::string XdgHome(const char* variable, const char* fallback) {
-  const char* v = std::getenv(variable);
-  if (v && v[0] == '/') return IncludeTrailingSlash(v);
-  return HomeDirectory() + fallback;
+  const std::string dir = AbsoluteDir(std::getenv(variable));
+  return dir.empty() ? HomeDirectory() + fallback : dir;
 }
 
 bool Writable(const std::string& dir) {
@@ -45,6 +78,8 @@
 
 }  // namespace
 
+// The defaults lie under HomeDirectory(): when $HOME is unset, empty or relative, that is the
+// home directory recorded for the account.
 std::string XdgConfigHome() {
   return XdgHome("XDG_CONFIG_HOME", ".config/");
 }
